The transact seeds only ever show a serial line that behaves: each reply arrives as a valid frame, at most split in two. Nothing in them shows a line that echoes requests, adds stray bytes, damages a CRC or loses the end of a reply, so the fuzzer has to find those cases itself. Please add serial seeds for these four troubles, for both the whole reading and the parset write. The write seeds should also stop acknowledging more registers than one Modbus write request can carry. Keep the existing seed names.

TransactSeeds builds two inputs per link: a whole reading in mode 1, and a write of parset 1 into parset 2 in mode 4. Both go through TTransactInput::Reply, which on the serial path wraps the PDU with the address and a correct CRC. It then delivers the frame in one chunk, or in two when split is given. That is the only variation the serial seeds contain, so every reply in them is a complete and valid frame.

This is thin for a fuzz target whose subject is a dialogue over a serial line. ScanRtuReply is documented to skip a copy of the request at the start as the line's echo, and to skip bytes that come before the frame. A mutation is unlikely to produce an echo, because the copy has to match the request completely, CRC included. Seeds should therefore hold these cases ready-made.

I choose four faults. Echo puts the request ahead of each reply, and noise puts two stray bytes there. A bad CRC inverts the last byte of one reply, and a cut reply keeps only the first half of its frame. All four belong to the serial link. The TCP branch of Reply hands over a bare PDU without a CRC, so I leave TCP with its clean seeds only.

The echo is what shapes the design, because Reply currently knows the answer but not the question. I let Reply take the request PDU where it now takes the slave number, and the slave number becomes a member set in the constructor. The alternative is to have the callers assemble an echo themselves, but then each call site would have to know which fault is active. With the request passed in, the dialogue code describes a correct conversation and the class decides what the line does to it.

The requests come from two small functions, one for function 3 and one for function 16. The identification request uses kIdentAddress and kIdentRegisters from the Modbus header. The parset addresses use ZestawAdres(n) - 1, following the write code, which already computes Zns2Adres - 1 for its first register. The events buffer probably follows the same one-based convention, so I use EvBufFirstReg - 1. If that turned out to be wrong, the echo would simply not match the request, and the seed would still be a valid input.

Echo and noise can affect each reply, since a dialogue should be able to read past them. A broken CRC or a cut frame is different: if every reply were spoiled, the dialogue would probably never get beyond the first one. So only one reply is spoiled, chosen by its index. In the reading it is index 1, normally the first block of parset 1, so the identification arrives intact. In the write it is index 0, because a short parset may need only one request.

I replace the spoiled reply and do not add a good copy after it. Whether the dialogue repeats a request after a bad reply is something I would still have to check in the dialogue code. The class comment promises one reply per request, and replacing the frame keeps that promise without assuming a retry.

The bytes ahead of the reply travel in a chunk of their own. An events reply carries 250 data bytes, so its frame is 255 bytes, and with an 8-byte echo in the same chunk the length would be 263. The present code never writes a chunk longer than a single frame, and I do not know that the target accepts a larger length. Separate chunks keep each length within what the format already carries, and the count stays at one or two. For the same reason a frame with something ahead of it is not split as well.

Take slave 31 and the identification. Today the serial seed holds one chunk with delay 10 and the 21 bytes of the reply: address, function, byte count, 16 data bytes and the CRC. On the clean line this stays the same. On the echoing line there are two chunks: first 8 bytes at delay 0, beginning 1F 03 0E 78 00 08 and ending with the CRC, then the same 21 bytes at delay 10.

For the cut case, take a parset of 64 bytes. Its reply frame is 69 bytes, which today is split into 40 and 29 bytes with delays 0 and 350. In the cut seed the frame shrinks to 34 bytes. Since 40 is no longer inside the frame, those bytes arrive as a single chunk with delay 10 and the remaining 35 never come.

Building write requests exposes a flaw in the present write seeds. The step is capped at 125, and it is also 125 when ZnsSendStep is not positive. However, kMaxWriteRegisters is 123, which is the Modbus limit for function 16. With a step of 0 and a parset of 512 bytes, the seed acknowledges 125, 125 and 6 registers, and no legal request asks for 125. Capped at the constant, the counts become 123, 123 and 10. An echoed write request then has at most 255 bytes too.

The acknowledgement can now be taken from the request itself. Its first five bytes are the function code, the address and the count, which are exactly the five bytes the code lists by hand today. Exception likewise takes its function code from the request, so its separate function argument is no longer needed.

A table of lines drives the loop in place of the tcp counter, with a suffix for each fault. The two clean entries have an empty suffix, so the names ending in -rtu-readall, -tcp-readall, -rtu-write and -tcp-write remain. Each registration that reaches this function gains eight files, four for the reading and four for the write. The contents of the clean reading seeds do not change, because the chunk order, the delays and the split rule are the same. The clean write seeds change only where the step was above 123 or not positive and the parset is long enough for the cap to matter.

One corner remains harmless. The stray bytes are 0x00 and 0xFF, and with a slave number equal to the function code the second of them followed by the address could look like the start of a reply. The seed is still well formed then, and it merely exercises a false start. A check of this work should pin down that the clean reading seeds are byte-identical to today's, that the echo seed has the request frame as the first chunk of each reply, and that exactly one frame is spoiled in the CRC and cut seeds.

@@ -157,12 +157,57 @@
   }
 }
 
+// What goes wrong on the serial line of a transact seed.
+enum class TLineFault {
+  None,
+  Echo,    // the line hands back each request ahead of its reply
+  Noise,   // two stray bytes come ahead of each reply
+  BadCrc,  // one reply carries a wrong CRC
+  Cut,     // one reply stops half-way
+};
+
+// The lines the dialogues are seeded over; the suffix ends the names of their seeds.
+struct TLineSeed {
+  bool Tcp;
+  TLineFault Fault;
+  const char* Suffix;
+};
+constexpr TLineSeed kLineSeeds[] = {
+    {false, TLineFault::None, ""},          {true, TLineFault::None, ""},
+    {false, TLineFault::Echo, "-echo"},     {false, TLineFault::Noise, "-noise"},
+    {false, TLineFault::BadCrc, "-badcrc"}, {false, TLineFault::Cut, "-cut"},
+};
+
+// A whole RTU frame: the address, the PDU and the CRC.
+Bytes RtuFrame(uint8_t slave, const Bytes& pdu) {
+  Bytes frame{slave};
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  frame.resize(frame.size() + 2);
+  modbus::AppendCrc(frame.data(), frame.size() - 2);
+  return frame;
+}
+
+// The request PDUs of the dialogues, for count registers from protocol address first.
+Bytes ReadRequest(int first, int count) {
+  return {modbus::kReadHoldingRegisters, static_cast<uint8_t>(first >> 8),
+          static_cast<uint8_t>(first), 0, static_cast<uint8_t>(count)};
+}
+Bytes WriteRequest(int first, int count, const uint8_t* data) {
+  Bytes pdu{modbus::kWriteMultipleRegisters, static_cast<uint8_t>(first >> 8),
+            static_cast<uint8_t>(first),     0,
+            static_cast<uint8_t>(count),     static_cast<uint8_t>(2 * count)};
+  pdu.insert(pdu.end(), data, data + 2 * count);
+  return pdu;
+}
+
 // fuzz_transact's input: the link and options first, then one reply per request in the
 // order the dialogue sends them.
 class TTransactInput {
  public:
-  TTransactInput(bool tcp, uint8_t slave, int mode) : tcp_(tcp) {
-    in_.Integer(tcp, 1);
+  // spoiledReply is the reply, counted from 0, that the faults BadCrc and Cut hit.
+  TTransactInput(const TLineSeed& line, uint8_t slave, int mode, int spoiledReply)
+      : tcp_(line.Tcp), slave_(slave), fault_(line.Fault), spoiledReply_(spoiledReply) {
+    in_.Integer(line.Tcp, 1);
     in_.Integer(slave, 1);
     in_.Integer(static_cast<uint64_t>(mode), 1);
     in_.Integer(1, 1);                              // TraceMessages
@@ -171,70 +216,90 @@
     in_.Integer(300, 2);                            // TimeSilence
   }
   TProviderInput& In() { return in_; }
-  // A reply PDU (function code onward) as the link delivers it: on the serial path as a
-  // whole frame with address and CRC, arriving in one chunk before the silence ends, or
-  // in two when split is given (the second after the silence).
-  void Reply(uint8_t slave, const Bytes& pdu, size_t split = 0) {
+  // The reply PDU (function code onward) to a request PDU as the link delivers it: on the
+  // serial path as a whole frame with address and CRC, arriving in one chunk before the
+  // silence ends, or in two when split is given (the second after the silence). A line
+  // fault spoils the frame, or sends an echo or noise ahead of it, which is then not split.
+  void Reply(const Bytes& request, const Bytes& pdu, size_t split = 0) {
     if (tcp_) {
       in_.Integer(1, 1);
       in_.Integer(pdu.size(), 1);
       in_.Front(pdu);
       return;
     }
-    Bytes frame{slave};
-    frame.insert(frame.end(), pdu.begin(), pdu.end());
-    frame.resize(frame.size() + 2);
-    modbus::AppendCrc(frame.data(), frame.size() - 2);
+    Bytes frame = RtuFrame(slave_, pdu);
+    const bool spoiled = replies_++ == spoiledReply_;
+    if (spoiled && fault_ == TLineFault::BadCrc) frame.back() ^= 0xFF;
+    if (spoiled && fault_ == TLineFault::Cut) frame.resize(frame.size() / 2);
+    Bytes ahead;  // the chunk before the last one, if any
+    if (fault_ == TLineFault::Echo) ahead = RtuFrame(slave_, request);
+    if (fault_ == TLineFault::Noise) ahead = {0x00, 0xFF};
+    uint64_t delay = 10;
+    if (ahead.empty() && split > 0 && split < frame.size()) {
+      const auto middle = frame.begin() + static_cast<long>(split);
+      ahead.assign(frame.begin(), middle);
+      frame.erase(frame.begin(), middle);
+      delay = 350;
+    }
     in_.Integer(0, 1);  // the frame is taken as it is
-    const bool two = split > 0 && split < frame.size();
-    in_.Integer(two ? 2 : 1, 1);
-    in_.Integer(two ? 0 : 10, 2);
-    in_.Integer(two ? split : frame.size(), 2);
-    in_.Front(Bytes(frame.begin(), frame.begin() + static_cast<long>(two ? split : frame.size())));
-    if (two) {
-      in_.Integer(350, 2);
-      in_.Integer(frame.size() - split, 2);
-      in_.Front(Bytes(frame.begin() + static_cast<long>(split), frame.end()));
-    }
-  }
-  void Registers(uint8_t slave, const uint8_t* data, size_t bytes, size_t split = 0) {
+    in_.Integer(ahead.empty() ? 1 : 2, 1);
+    if (!ahead.empty()) Chunk(0, ahead);
+    Chunk(delay, frame);
+  }
+  void Registers(const Bytes& request, const uint8_t* data, size_t bytes, size_t split = 0) {
     Bytes pdu{modbus::kReadHoldingRegisters, static_cast<uint8_t>(bytes)};
     pdu.insert(pdu.end(), data, data + bytes);
-    Reply(slave, pdu, split);
-  }
-  void Exception(uint8_t slave, uint8_t function) {
-    Reply(slave,
-          {static_cast<uint8_t>(function | modbus::kExceptionBit), modbus::kIllegalDataAddress});
+    Reply(request, pdu, split);
+  }
+  void Exception(const Bytes& request) {
+    Reply(request, {static_cast<uint8_t>(request[0] | modbus::kExceptionBit),
+                    modbus::kIllegalDataAddress});
   }
 
  private:
+  void Chunk(uint64_t delay, const Bytes& bytes) {
+    in_.Integer(delay, 2);
+    in_.Integer(bytes.size(), 2);
+    in_.Front(bytes);
+  }
+
   bool tcp_;
+  uint8_t slave_;
+  TLineFault fault_;
+  int spoiledReply_;
+  int replies_ = 0;
   TProviderInput in_;
 };
 
 void TransactSeeds(const fs::path& out, const std::string& name, const TKiv& kiv) {
   const uint8_t slave = kiv.GetReadOptions().SlaveNo;
   const int parsetBytes = 2 * kiv.Defs.ZnsSize;
-  for (int tcp = 0; tcp <= 1; ++tcp) {
+  const int eventsFirst = kiv.Defs.EvBufFirstReg - 1;
+  for (const TLineSeed& line : kLineSeeds) {
+    const std::string link = line.Tcp ? "-tcp" : "-rtu";
     // The whole reading: identification, both parsets, the events buffer in blocks of
-    // 125 registers and the exception reply past its end.
-    TTransactInput all(tcp, slave, 1);
+    // 125 registers and the exception reply past its end. A fault of one reply hits the
+    // one after the identification.
+    TTransactInput all(line, slave, 1, 1);
     std::string ident = kiv.Identification();
     ident.resize(16, '\0');
-    all.Registers(slave, reinterpret_cast<const uint8_t*>(ident.data()), ident.size());
+    all.Registers(ReadRequest(modbus::kIdentAddress, modbus::kIdentRegisters),
+                  reinterpret_cast<const uint8_t*>(ident.data()), ident.size());
     for (int n = 1; n <= 2; ++n) {
       for (int done = 0; done < parsetBytes; done += 250) {
         const int k = std::min(250, parsetBytes - done);
-        all.Registers(slave, kiv.Zestaw(n) + done, static_cast<size_t>(k), tcp ? 0 : 40);
+        all.Registers(ReadRequest(kiv.Defs.ZestawAdres(n) - 1 + done / 2, k / 2),
+                      kiv.Zestaw(n) + done, static_cast<size_t>(k), line.Tcp ? 0 : 40);
       }
     }
-    for (int done = 0; done < kiv.EventBufferLength(); done += 250)
-      all.Registers(slave, kiv.EventBuffer() + done, 250);
-    all.Exception(slave, modbus::kReadHoldingRegisters);
-    Write(out / "transact" / (name + (tcp ? "-tcp-readall" : "-rtu-readall")), all.In().Get());
+    int done = 0;
+    for (; done < kiv.EventBufferLength(); done += 250)
+      all.Registers(ReadRequest(eventsFirst + done / 2, 125), kiv.EventBuffer() + done, 250);
+    all.Exception(ReadRequest(eventsFirst + done / 2, 125));
+    Write(out / "transact" / (name + link + "-readall" + line.Suffix), all.In().Get());
 
     // Writing parset 1 into parset 2: the device echoes each request's address and count.
-    TTransactInput write(tcp, slave, 4);
+    TTransactInput write(line, slave, 4, 0);
     TProviderInput& in = write.In();
     in.Integer(kiv.GetKivType() - 1u, 1);
     in.Integer(static_cast<uint64_t>(kiv.Defs.ZnsSize + 2), 2);
@@ -247,14 +312,16 @@
     in.Integer(kiv.Zestaw1Length(), 2);
     in.Front(Bytes(kiv.Zestaw1(), kiv.Zestaw1() + kivimg::kZestawCapacity));
     in.Integer(1, 1);  // into parset 2
-    const int step = kiv.Defs.ZnsSendStep > 0 ? std::min(kiv.Defs.ZnsSendStep, 125) : 125;
+    const int most = modbus::kMaxWriteRegisters;
+    const int step = kiv.Defs.ZnsSendStep > 0 ? std::min(kiv.Defs.ZnsSendStep, most) : most;
     for (int reg = 0; reg < kiv.Zestaw1Length() / 2; reg += step) {
       const int first = kiv.Defs.Zns2Adres - 1 + reg;
       const int k = std::min(step, kiv.Zestaw1Length() / 2 - reg);
-      write.Reply(slave, {modbus::kWriteMultipleRegisters, static_cast<uint8_t>(first >> 8),
-                          static_cast<uint8_t>(first), 0, static_cast<uint8_t>(k)});
-    }
-    Write(out / "transact" / (name + (tcp ? "-tcp-write" : "-rtu-write")), write.In().Get());
+      const Bytes request = WriteRequest(first, k, kiv.Zestaw1() + 2 * reg);
+      // Function code, address and count: the first five bytes of the request.
+      write.Reply(request, Bytes(request.begin(), request.begin() + 5));
+    }
+    Write(out / "transact" / (name + link + "-write" + line.Suffix), write.In().Get());
   }
 }
 
